When the engine refuses a font change, the message box always says that the text cannot be changed to the specified size. That is wrong when the request was for a typeface, a text colour, bold or italic: the user hears about a size they never touched. The message should name what was actually refused. If the request only took bold or italic off, it should say that this could not be taken off. Requests that touch the character size keep today's wording, and what is sent to the engine and returned to callers stays as it is.

SetFontAttributes is where a font record gets checked and then applied. It sends the record with WPC_GET_CHAR_FONT, and a nonzero answer means refusal: a message box appears, the function returns 0, and WPC_SET_CHAR_FONT is not sent. The box always shows kCannotChangeMessage, and the comment above that constant gives its text as 指定のサイズに 変更できません。, which says that the text cannot be changed to the specified size.

That text fits a record that changes the size, but the record can carry other fields. SetBold fills a CharFormat with kMaskBold and returns SetFontAttributes(format), so a refused bold is reported as a refused size. The format view also calls SetFontAttributes with a record masked by kMaskFace, and there the message is just as misleading. The message box is what the screen reader reads out, so a listener is sent looking for a size problem that they did not create.

The information needed for a better message is already in the record. Its mask says which fields the request names, and the bold and italic bytes say whether an attribute is being set or taken off. I can therefore derive the text inside SetFontAttributes, without any setter having to pass one along.

The alternative is to let each setter supply its own message. That would need another parameter on SetFontAttributes, which the class header declares, or a second path around it. It would also leave out callers that build a record themselves, such as the one that applies a typeface. Deriving the text from the mask covers both routes with one rule.

I read the mask from record, the caller's original, and not from checked. The engine receives the address of checked and may write to it. The attribute header says that a getter over a range clears the mask bit of every field whose value is not the same throughout the range, and WPC_GET_CHAR_FONT is probably related to such a getter. If a bit were cleared in checked, the message would lose the very field the user asked for, whereas record is const and keeps the request intact.

Size requests keep their present wording. The new kSizeFieldsMask combines kMaskSize with kCharSizeMask, which already holds both expansions and the placement that carries the size kind. A record naming any of these gets the old text, even if it also names a typeface or bold. I choose that deliberately, because in a mixed record the size is the likeliest reason for a refusal, and it also means that a full font record is reported exactly as today.

For the remaining fields I use a small table that pairs kMaskFace, kMaskColor, kMaskBold and kMaskItalic with a Japanese name. The message lists the names of the masked fields, joined by the Japanese comma, and then adds an ending. One ending says that the change cannot be made. This composition handles a record with two or three fields without a separate sentence for each combination.

Bold and italic need one more distinction. Telling a user who is removing bold that bold "cannot be changed" is true but vague, so a second ending says that it cannot be taken off. That ending applies when the record names neither typeface nor colour and each on/off field it names is zero. If bold is being set while italic is taken off, the general ending is used, because "taken off" would be false for one of the two.

Consider SetBold(1) on a selection where the check answers nonzero. The mask is kMaskBold and bold is 1. Under the present lines the box says 指定のサイズに 変更できません。 Under the new ones the mask has no size field, the table yields 太字, the value is not zero, and the box says 太字を 変更できません。 The function returns 0 in both cases.

Now consider SetBold(0) with the same refusal. The present text is again the one about the size. The new text is 太字を 解除できません。, since the only named field is being turned off. A record with kMaskFace and kMaskColor together gives フォント、文字色を 変更できません。, where today it too speaks of a size.

A record whose mask names none of the known fields would produce an empty list, and a sentence starting with the bare particle would be nonsense. RefusalText falls back to the size message in that case, which is also what such a record gets today. I do not expect a caller to send one, but the fallback costs one line.

The text is built as a CString and handed to ShowPrompt through GetString() in the same expression, so the temporary lives until the call returns. The new strings are written as Shift-JIS byte escapes with the readable text in a comment above, as the neighbouring messages are. I also rename kCannotChangeMessage to kCannotChangeSizeMessage, because it no longer stands for every refusal. It is local to the unnamed namespace, so no other file can depend on the old name.

The order of engine commands does not change: the check goes first, and the set command follows only when the check answers 0. The return values are also the same, which matters because the format view compares the results of SetBold, SetItalic and SetCharSize with 0. The only thing a caller can notice is the wording passed to ShowPrompt.

A test should use a document whose engine check can be made to refuse and whose ShowPrompt records its text. It should pin the wording for typeface, colour, bold on, bold off, and italic both ways, plus one record with two fields to fix the order and the separator. It should also confirm that a record mixing kMaskSize with kMaskBold still gives the size message, and that setting bold while clearing italic uses the general ending. Each refusal should return 0 without WPC_SET_CHAR_FONT being sent.

@@ -1,6 +1,7 @@
 // The application document's character-format commands and the texts of
 // where its cursor stands. Each format command becomes one engine command
-// with a masked record, so only the named field changes.
+// with a masked record, so only the named field changes. When the engine
+// refuses a font record, the message names the fields of its mask.
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -29,15 +30,51 @@
 
 // The size kind and both expansions.
 constexpr int32_t kCharSizeMask = kMaskHeightScale | kMaskWidthScale | kMaskPlacement;
+// Every field by which a font record changes the size of the characters.
+constexpr int32_t kSizeFieldsMask = kMaskSize | kCharSizeMask;
 
 // 検索文字が見つかりません。
 constexpr char kNotFoundMessage[] =
     "\x8C\x9F\x8D\xF5\x95\xB6\x8E\x9A\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9"
     "\x82\xF1\x81\x42";
 // 指定のサイズに 変更できません。
-constexpr char kCannotChangeMessage[] =
+constexpr char kCannotChangeSizeMessage[] =
     "\x8E\x77\x92\xE8\x82\xCC\x83\x54\x83\x43\x83\x59\x82\xC9 "
     "\x95\xCF\x8D\x58\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81\x42";
+
+// The refusal of a font record without a size field is put together from the names of its fields
+// and one of two endings.
+// を 変更できません。
+constexpr char kCannotChangeEnding[] =
+    "\x82\xF0 \x95\xCF\x8D\x58\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81\x42";
+// を 解除できません。
+constexpr char kCannotTurnOffEnding[] =
+    "\x82\xF0 \x89\xF0\x8F\x9C\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81\x42";
+// 、
+constexpr char kFieldNameSeparator[] = "\x81\x41";
+// フォント
+constexpr char kFieldNameFace[] = "\x83\x74\x83\x48\x83\x93\x83\x67";
+// 文字色
+constexpr char kFieldNameColor[] = "\x95\xB6\x8E\x9A\x90\x46";
+// 太字
+constexpr char kFieldNameBold[] = "\x91\xBE\x8E\x9A";
+// 斜体
+constexpr char kFieldNameItalic[] = "\x8E\xCE\x91\xCC";
+
+// A font field's mask bit and the name a refusal gives it.
+struct FontFieldName {
+  int32_t mask;
+  const char* name;
+};
+
+// The font fields besides those of kSizeFieldsMask, in the order a refusal lists them.
+constexpr std::array<FontFieldName, 4> kFontFieldNames{{
+    {kMaskFace, kFieldNameFace},
+    {kMaskColor, kFieldNameColor},
+    {kMaskBold, kFieldNameBold},
+    {kMaskItalic, kFieldNameItalic},
+}};
+
 // パス %dd% %cp%
 constexpr char kPassTemplate[] = "\x83\x70\x83\x58 %dd% %cp%";
 
@@ -128,6 +165,32 @@
   return kept;
 }
 
+// Whether a record without size fields does nothing but take bold, italic or both off.
+bool OnlyTurnsOff(const CharFormat& record) {
+  // A typeface or a color is always replaced by another one, never taken off.
+  if ((record.mask & (kMaskFace | kMaskColor)) != 0) return false;
+  if ((record.mask & kMaskBold) != 0 && record.bold != 0) return false;
+  if ((record.mask & kMaskItalic) != 0 && record.italic != 0) return false;
+  return true;
+}
+
+// What the user is told when the engine refuses `record`.
+CString RefusalText(const CharFormat& record) {
+  // A record that touches the size is told as a size, whatever else it names: the size is the
+  // likeliest reason for the refusal.
+  if ((record.mask & kSizeFieldsMask) != 0) return CString(kCannotChangeSizeMessage);
+  CString text;
+  for (const FontFieldName& field : kFontFieldNames) {
+    if ((record.mask & field.mask) == 0) continue;
+    if (!text.IsEmpty()) text += kFieldNameSeparator;
+    text += field.name;
+  }
+  // Without a name the ending alone would make no sentence.
+  if (text.IsEmpty()) return CString(kCannotChangeSizeMessage);
+  text += OnlyTurnsOff(record) ? kCannotTurnOffEnding : kCannotChangeEnding;
+  return text;
+}
+
 }  // namespace
 
 // ---- Selection, transfer and search
@@ -177,7 +240,9 @@
   // A nonzero answer from WPC_GET_CHAR_FONT stops the change: the prompt is shown, 0 is returned
   // and WPC_SET_CHAR_FONT is never sent.
   if (EditCommand(WPC_GET_CHAR_FONT, 0, Pointer(checked)) != 0) {
-    ShowPrompt(kCannotChangeMessage, platform::MB_OK);
+    // The text comes from the caller's record: the engine had the address of the copy and may have
+    // changed its mask.
+    ShowPrompt(RefusalText(record).GetString(), platform::MB_OK);
     return 0;
   }
   EditCommand(WPC_SET_CHAR_FONT, kUndoable, Pointer(checked));
@@ -197,6 +262,8 @@
   return SetFontAttributes(format);
 }
 
+// For bold and italic the value matters to a refusal as well: 0 is told as an attribute that cannot
+// be taken off, any other value as one that cannot be changed.
 int CLxrDoc::SetBold(int on) {
   CharFormat format;
   format.mask = kMaskBold;
